When the chart is magnified, both grids still draw just the same five resistance or conductance circles (0.2, 0.5, 1, 2 and 5), so the view can hold a single circle and values are hard to read off. From four times the zoom 1 radius upwards, show additional labelled circles in each grid, between and beyond those five. Below that magnification, the chart should look exactly as it does today.

The circles of both grids come from two fixed lists, `kImpedanceCircles` and `kAdmittanceCircles`, each holding 0.2, 0.5, 1, 2 and 5. Nothing in those lists depends on the size of the chart, so magnifying it only spreads the same five circles further apart. A circle of normalised value r crosses the axis at (r - 1) / (r + 1) of the chart radius from the centre. With `centerX` 8000 and a radius of 14000, which is four times `kRadiusPerZoom`, the 0.5 circle crosses at about 3333 and the 2 circle at about 12667. The chart area starts at 4300 and the page is 11880 wide, so at that page width only the 1 circle crosses the axis in view.

I want a second set of circles that appears once the radius reaches that size. The values 0.1, 0.3, 0.7, 1.4, 3 and 10 fill the gaps and extend both ends, and one list serves both grids because the admittance grid is the mirror image of the impedance grid. In the example above, the 0.7 circle now crosses at about 5529 and the 1.4 circle at about 10333, so three circles cross the axis in view instead of one. Extending the two existing lists would be simpler, but it would also crowd the chart at zoom 1 and change what is drawn there.

The threshold belongs on `g.radius` rather than on `ChartZoom`, because the drawing routines already receive the geometry and the printout passes one of its own. A printed chart therefore gains the extra circles only if its radius reaches 14000, which a normal sheet probably never allows. The comparison is inclusive, so a radius of 14000 draws them and 13999 does not. I write it so that a NaN radius also skips them.

The labels need some care when both grids are drawn together. I place each one on the axis just outside its circle: to the left of the crossing for impedance, using `TextWidth` so that "1.4" clears the line, and to the right for admittance. This is also why I choose 1.4 rather than 1.5. At a radius of 14000, the 1.5 impedance circle would cross about 330 twips to the right of the 0.7 admittance circle, and their labels would face each other in that narrow gap. With 1.4 the order of the two crossings is reversed, and the labels point away from each other.

The extra circles go in directly after each `DrawLabels` call, when the text colour is already that of the grid. In `DrawAdmittanceGrid` they must come before `SetTextColour(kBlack)`, so that their labels are green or whatever colour the grid has and the text colour still ends up black. A test should check that a radius just under 14000 gives the same labels as today, that 14000 gives six more labels per grid, and that the text colour is black after the admittance grid.

@@ -28,6 +28,18 @@
 };
 constexpr double kImpedanceCircles[] = {5, 2, 1, 0.5, 0.2};
 constexpr double kAdmittanceCircles[] = {0.2, 0.5, 1, 2, 5};
+
+// Circles between and beyond the ones above, the same for both grids. They
+// are drawn, each with its label, only on a chart magnified to at least four
+// times its radius at zoom 1; on a smaller one they would crowd the grid.
+constexpr double kFineGridRadius = 4 * kRadiusPerZoom;
+struct FineCircle {
+    double value;  // resistance or conductance, normalised
+    const char* text;
+};
+constexpr FineCircle kFineCircles[] = {
+    {0.1, ".1"}, {0.3, ".3"}, {0.7, ".7"}, {1.4, "1.4"}, {3, "3"}, {10, "10"},
+};
 
 // Label place: Cx + kx*Rc + dx, Cy + ky*Rc + dy. The twip offsets do not
 // scale with the zoom, so labels shift a little against the lines when
@@ -65,6 +77,21 @@
 
 void FullCircle(Surface& surf, double pi, double ox, double oy, double radius) {
     StepPolyline(surf, pi, 0, 360, 2, ox, radius, oy, radius);
+}
+
+// side is +1 for the impedance grid, whose circles touch the rim at the right,
+// and -1 for the admittance grid, its mirror image. Each label stands on the
+// axis just outside its circle, so the labels of the two grids keep apart.
+void DrawFineCircles(Surface& surf, double pi, const ChartGeometry& g, double side) {
+    if (!(g.radius >= kFineGridRadius)) return;
+    for (const FineCircle& c : kFineCircles) {
+        const double radius = g.radius / (1 + c.value);
+        const double ox = g.centerX + side * (g.radius - radius);
+        const double crossing = ox - side * radius;
+        const double labelX = side > 0 ? crossing - 30 - surf.TextWidth(c.text) : crossing + 30;
+        FullCircle(surf, pi, ox, g.centerY, radius);
+        surf.Text(PageCoord(labelX), PageCoord(g.centerY - 120), c.text);
+    }
 }
 
 }  // namespace
@@ -144,6 +171,7 @@
     }
     surf.SetTextColour(s.ImpedanceGridColour);
     DrawLabels(surf, g, kImpedanceLabels);
+    DrawFineCircles(surf, s.Pi, g, +1);
 }
 
 void DrawAdmittanceGrid(const SessionState& s, Surface& surf, const ChartGeometry& g,
@@ -159,6 +187,7 @@
     for (double gc : kAdmittanceCircles) FullCircle(surf, s.Pi, cx - rc * gc / (1 + gc), cy, rc / (1 + gc));
     surf.SetTextColour(s.AdmittanceGridColour);
     DrawLabels(surf, g, kAdmittanceLabels);
+    DrawFineCircles(surf, s.Pi, g, -1);
     surf.SetTextColour(kBlack);
 }
 
